When an input handler throws, the error log shows only the exception's own text. With many buttons and lists on screen, nobody can tell which object failed, or on which pointer event. Each failure in a pointer, scroll or typed-text handler should also log what was being delivered, and for UI components also the object and the position. The existing error line must stay as it is. A key capture or a platform text input switch that throws is not caught here at all. It should be logged the same way, and input handling should carry on. A press whose capture fails should count as not taken.

Every pointer callback here runs inside SafeCall, which catches an exception, writes e.what() as an error line and ends only that callback. That protects the frame, but the line holds nothing beyond the exception's text. The code that knows the component, the callback and the position is the caller of SafeCall, and it says nothing when the call fails.

An example shows the gap. A button at Canvas/List/Buy throws std::runtime_error("no price") from OnPointerClick, for a release at (120.4, 339.8). Today the log gets the single line "no price". With the new code the same line comes first, and a second one follows: "Input: OnPointerClick failed on Canvas/List/Buy at (120, 340)". The coordinates are rounded to whole pixels, because fractions do not help anyone find a button.

I keep the first line exactly as it is instead of folding the context into it. The log keeps its lines in memory so that tests can match exact texts, and Log::ContainsError compares whole lines. A prefix on the exception's text would break any check that looks for it, whereas an extra line leaves such a check alone. The cost is two lines per failure, which also applies to an OnDrag that throws on every move.

SafeCall returns void, so its caller cannot see that something went wrong. I could change SafeCall, but it belongs to the whole engine and this change should stay within input. RunGuarded therefore sets a flag as the last act inside the guarded lambda, and a flag that is still false afterwards means the call threw. Reusing SafeCall also keeps its handling of exceptions that do not derive from std::exception, which still log "unknown exception" first.

The description is passed as a callable and built only after a failure. Pointer moves arrive often during a drag, and GameObject::Path() joins the names from the root down, so building that string before every OnDrag would waste work on calls that succeed.

Building it late has a hazard: a handler may destroy its own component and then throw. Deliver therefore takes a weak_ptr to the component's liveness token before the call, and Describe tests it before following the pointer. If the component is gone, the line says "a component destroyed meanwhile" and still names the callback and the position. I do not use Target::get() for this, because it also rejects a component that is merely marked destroyed. Such a component still exists and can probably still give its path, which is useful when a popup closes itself and then fails.

The call sites repeat one pattern: fetch a component, dynamic_cast it to an interface, wrap the call in SafeCall. Adding a message to each of them by hand would invite mismatched names. Deliver takes the component, the callback's name, a pointer to the interface method and the event, and does the cast itself. Calling through a pointer to a virtual member still dispatches to the override. The trailing parameter pack exists for OnScroll, which takes the wheel amount as well.

Deliver returns at once for a null component or one that lacks the interface. Those are the cases the nested if statements skip today, so a press handler without IPointerUpHandler is still passed over silently. The order of callbacks is also unchanged: pointer up before begin drag when a drag starts, and pointer up, click, end of drag on a release. The second comparison of press with the drag handler stays where it is, after the OnPointerUp call, because it decides whether the press target is cleared.

The key capture is a different problem, since s.capture(e.key) runs without any guard. If it throws, the exception leaves the switch and the loop around it, and the events after it in that frame are probably lost. Take a KeyDown for Escape followed by a PointerUp, with a capture that throws "overlay gone". Under the present code Escape never reaches down or held and the PointerUp is not handled in that pass, so the pointer can stay held. Under the new code the log shows "overlay gone" and then "Input: the key capture failed on key escape", Escape is recorded as a normal press, and the PointerUp is handled.

I considered one guard around the whole switch instead. That would save the later events, but the key press would still vanish, and the message could name only the event type. Treating a throwing capture as one that returned false follows its contract, which says a key is withheld only when the capture returns true. The alternative, swallowing the key, would leave the player with a dead Escape whenever the overlay is broken.

To name the key in that line I need the reverse of KeyFromName. KeyName gives the same lower-case words and single letters, so whoever reads "escape" or "q" can use the same name in a test-driver script. Any other value prints as "unknown".

Typed text already goes through SafeCall, so it only lacks context. I log the number of bytes and not the text itself, because what a player types does not belong in an error log. A subscriber that throws while handling a three-byte Devanagari letter gives its own line and then "Input: TextTyped failed on 3 bytes of text". Event::Raise still stops at the subscriber that threw, as it does today.

The text input switch is a std::function supplied by the platform backend, and SetTextInputSwitch calls it straight away with the current state. If it throws, the exception goes to the installer, and later to whoever calls the stored function. I wrap it when it is installed, so every call through the stored function is guarded without each caller having to remember. An empty function must stay empty, because the check before the call relies on that, so it is stored as nullptr and not wrapped. The SDL backend's switch only calls SDL_StartTextInput or SDL_StopTextInput, so it should notice nothing. The pause and resume broadcasts I leave alone, since World probably guards the component callbacks itself, though that is worth checking.

Tests should pin a few things down. A click handler that throws must leave both its own text and the line with the object's path, and the next press must still work. A handler that calls DestroyImmediate on its own object and then throws must log the "destroyed meanwhile" wording without touching freed memory. A throwing capture followed by another event in the same frame must leave GetKeyDown true for the key and the second event handled. A throwing switch must let SetTextInputSwitch return, and an empty one must log nothing.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "engine/App.h"
+#include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Render.h"
 #include "engine/Safe.h"
@@ -107,6 +108,69 @@
     return nullptr;
 }
 
+// The name that KeyFromName turns back into k, for error lines.
+std::string KeyName(Key k) {
+    if (k >= Key::A && k <= Key::Z)
+        return std::string(1, static_cast<char>('a' + (static_cast<int>(k) - static_cast<int>(Key::A))));
+    switch (k) {
+        case Key::Escape: return "escape";
+        case Key::Return: return "return";
+        case Key::Space: return "space";
+        case Key::Backspace: return "backspace";
+        case Key::Left: return "left";
+        case Key::Right: return "right";
+        case Key::Up: return "up";
+        case Key::Down: return "down";
+        default: return "unknown";
+    }
+}
+
+// A position in whole pixels, such as (120, 340).
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// The path of the object c sits on. alive is c's liveness token, taken before the handler ran: the
+// handler may have freed c, and then the pointer must not be followed.
+std::string Describe(const Component* c, const std::weak_ptr<void>& alive) {
+    if (alive.expired()) return "a component destroyed meanwhile";
+    GameObject* go = c->gameObject();
+    return go ? go->Path() : std::string("a component without an object");
+}
+
+// Runs call through SafeCall, which logs a failure's own text. A second line then says what was
+// being done; describe builds it only after a failure, so calls that succeed pay nothing for it.
+template <class F, class D>
+void RunGuarded(F&& call, D&& describe) {
+    bool done = false;
+    SafeCall([&] {
+        call();
+        done = true;
+    });
+    if (!done) Log::Error("Input: " + describe());
+}
+
+// Calls one handler method on c, and names the method, the object and the position if it throws.
+// A null c, or one that does not implement the interface, is passed over.
+template <class I, class... A>
+void Deliver(Component* c, const char* name, void (I::*method)(const PointerEvent&, A...), const PointerEvent& e,
+             A... extra) {
+    auto* handler = dynamic_cast<I*>(c);
+    if (!handler) return;
+    std::weak_ptr<void> alive = c->livenessToken();
+    RunGuarded([&] { (handler->*method)(e, extra...); },
+               [&] { return std::string(name) + " failed on " + Describe(c, alive) + " at " + PointText(e.position); });
+}
+
+// Whether the key capture, if there is one, takes this press. One that throws has not taken it, so
+// a broken overlay does not leave the keys dead.
+bool CaptureTakes(Input::KeyCapture capture, Key k) {
+    if (!capture) return false;
+    bool taken = false;
+    RunGuarded([&] { taken = capture(k); }, [&] { return "the key capture failed on key " + KeyName(k); });
+    return taken;
+}
+
 GameObject* HitObject(Vec2 p) {
     Graphic* g = RaycastGraphic(p);
     return g ? g->gameObject() : nullptr;
@@ -139,7 +203,7 @@
     s.pressHandler.Set(Bubble<IPointerDownHandler>(hit));
     s.clickHandler.Set(Bubble<IPointerClickHandler>(hit));
     s.dragHandler.Set(Bubble<IDragHandler>(hit));
-    if (auto* c = s.pressHandler.get()) SafeCall([&] { dynamic_cast<IPointerDownHandler*>(c)->OnPointerDown(e); });
+    Deliver(s.pressHandler.get(), "OnPointerDown", &IPointerDownHandler::OnPointerDown, e);
 }
 
 void PointerMove(Vec2 p) {
@@ -157,18 +221,16 @@
             // The pressed button lets go when a drag (e.g. of the list it sits in) begins.
             Component* press = s.pressHandler.get();
             if (press && press != s.dragHandler.get())
-                if (auto* up = dynamic_cast<IPointerUpHandler*>(press)) SafeCall([&] { up->OnPointerUp(e); });
+                Deliver(press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, e);
             // A component that takes both press and drag stays the press target, so its
             // OnPointerUp comes at the real release instead.
             if (press != s.dragHandler.get()) s.pressHandler.Clear();
-            if (auto* c = s.dragHandler.get())
-                if (auto* b = dynamic_cast<IBeginDragHandler*>(c)) SafeCall([&] { b->OnBeginDrag(e); });
+            Deliver(s.dragHandler.get(), "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, e);
         }
     }
     // Also runs for the move that began the drag, so OnBeginDrag is followed at once by an OnDrag
     // with the same event.
-    if (s.dragging)
-        if (auto* c = s.dragHandler.get()) SafeCall([&] { dynamic_cast<IDragHandler*>(c)->OnDrag(e); });
+    if (s.dragging) Deliver(s.dragHandler.get(), "OnDrag", &IDragHandler::OnDrag, e);
     s.lastPosition = p;
 }
 
@@ -182,19 +244,16 @@
     if (p.x != s.lastPosition.x || p.y != s.lastPosition.y) PointerMove(p);
     s.pointer = p;
     PointerEvent e = MakeEvent(p);
-    if (auto* c = s.pressHandler.get())
-        if (auto* up = dynamic_cast<IPointerUpHandler*>(c)) SafeCall([&] { up->OnPointerUp(e); });
+    Deliver(s.pressHandler.get(), "OnPointerUp", &IPointerUpHandler::OnPointerUp, e);
     if (s.eligibleForClick && !s.dragging) {
         // A click needs the release over the object that took the press.
         Component* clicked = Bubble<IPointerClickHandler>(HitObject(p));
         // Compares the components that take the click, not the objects hit, so releasing over
         // another child of the same button still clicks.
         if (clicked && clicked == s.clickHandler.get())
-            SafeCall([&] { dynamic_cast<IPointerClickHandler*>(clicked)->OnPointerClick(e); });
-    }
-    if (s.dragging)
-        if (auto* c = s.dragHandler.get())
-            if (auto* end = dynamic_cast<IEndDragHandler*>(c)) SafeCall([&] { end->OnEndDrag(e); });
+            Deliver(clicked, "OnPointerClick", &IPointerClickHandler::OnPointerClick, e);
+    }
+    if (s.dragging) Deliver(s.dragHandler.get(), "OnEndDrag", &IEndDragHandler::OnEndDrag, e);
     s.pointerHeld = false;
     s.dragging = false;
     s.eligibleForClick = false;
@@ -212,7 +271,7 @@
     PointerEvent e;
     e.position = p;
     e.pressPosition = p;
-    SafeCall([&] { dynamic_cast<IScrollHandler*>(c)->OnScroll(e, amount); });
+    Deliver(c, "OnScroll", &IScrollHandler::OnScroll, e, amount);
 }
 
 int Index(Key k) {
@@ -248,8 +307,9 @@
         switch (e.type) {
             case InputEvent::Type::KeyDown:
                 // A capture that returns true swallows the press, leaving down and held untouched.
-                // Releases are not offered to it.
-                if (s.capture && s.capture(e.key)) break;
+                // Releases are not offered to it. One that throws is logged and counts as
+                // returning false, and the events after this one are still handled.
+                if (CaptureTakes(s.capture, e.key)) break;
                 // Repeated KeyDown events for a held key do not count as new presses.
                 if (!s.held[Index(e.key)]) s.down[Index(e.key)] = true;
                 s.held[Index(e.key)] = true;
@@ -266,7 +326,11 @@
             case InputEvent::Type::Pause: World::Get().BroadcastPause(true); break;
             case InputEvent::Type::Resume: World::Get().BroadcastPause(false); break;
             case InputEvent::Type::Text:
-                if (s.textInput && !e.text.empty()) SafeCall([&] { s.textTyped.Raise(e.text); });
+                // The error line gives the length only: what the player typed stays out of the log.
+                if (s.textInput && !e.text.empty())
+                    RunGuarded([&] { s.textTyped.Raise(e.text); }, [&] {
+                        return "TextTyped failed on " + std::to_string(e.text.size()) + " bytes of text";
+                    });
                 break;
         }
     }
@@ -308,7 +372,17 @@
 bool textInputActive() { return S().textInput; }
 
 void SetTextInputSwitch(std::function<void(bool on)> change) {
-    TextInputSwitch() = std::move(change);
+    // Stored behind a guard, so a switch that throws is logged and its callers carry on. An empty
+    // one stays empty, which the checks before each call rely on.
+    if (change) {
+        TextInputSwitch() = [change = std::move(change)](bool on) {
+            RunGuarded([&] { change(on); }, [&] {
+                return std::string("the text input switch failed to turn ") + (on ? "on" : "off");
+            });
+        };
+    } else {
+        TextInputSwitch() = nullptr;
+    }
     // Tells the new switch the current state at once, so one installed after StartTextInput still
     // turns input on.
     if (auto& f = TextInputSwitch()) f(S().textInput);
